Recovery files left by a crashed run are recognised as abandoned only when no process has the id in their name. After a power cut or reboot that id is often in use again by an unrelated process, so the finished passes are not offered to the operator. If the new program instance itself gets the old id, its next run can even write over them. Recovery files and interrupted temporaries last written more than a few seconds before the process now holding their id started should be treated as abandoned. Files of instances that are really running must stay untouched.

CollectRecoveryFiles decides whether a recovery file is abandoned with one question: does alive(pid) return true for the id taken from the file name? By default alive is ProcessAlive, which probes with kill and signal 0. That answers whether some process has the id, not whether it is the process that wrote the file.

The two questions differ exactly when recovery matters most. After a power cut the process ids start again from low numbers, and an id from the previous session is soon given to something unrelated. EPERM also counts as alive, so a system service owned by another user is enough to hide the file. The loop then continues past the name, and the report has nothing to say about the passes.

The worse case is when the new program instance itself receives the old id. The comment in the loop says that this process's own file is skipped because its owner is alive, and that reasoning also covers a leftover from an earlier process with the same id. WriteRecoveryFile hands the path to WriteDataFile, which renames the new file into place. The first finished pass of a run with the same id and run name therefore replaces the leftover, and the old passes are gone.

The fact that separates the two cases is already on disk. A running instance writes its recovery file after it has started, so the file's last write time cannot be earlier than the start of its owner. If the file was last written before the process with that id started, that process is not the owner. I can test this without changing the file name, the header bytes or any declaration.

One alternative is to put a start time or a random token into the file name. That changes names that callers build through RecoveryFilePath, and it does nothing for files already on disk. A lock held by the writer would be stricter, but it needs an object that lives as long as the run, and the present functions take only a path. Comparing times stays inside the collection step, so I prefer it.

To get the process age I read /proc/<pid>/stat. Its second field is the process name in brackets, which may itself contain blanks and brackets, so I search for the last ')' and count blanks from there up to field 22, the start time in clock ticks since boot. I divide by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME. That clock keeps counting during suspend, as the wall clock does, so a laptop that sleeps overnight does not distort the comparison.

OwnerGone then compares two durations: the seconds since the file was last written and the seconds the process has been running. Take tavi-recovery-1234-run1.dcw, last written 3600 seconds ago, while process 1234 has been running for 600 seconds. Today alive(1234) is true and the file is skipped. With the new comparison 3600 is greater than 600 plus the slack of 5, so the file is collected and gets its dated name.

The opposite example is a real long run. Process 1234 has been running for 7200 seconds and finished its last pass 900 seconds ago. Today the file is skipped, and it still is, because 900 is not greater than 7205. A slow pass does no harm, since the file's age can only approach the process's age and not pass it.

The slack is there because the two values come from different clocks and resolutions. std::time and st_mtime are in whole seconds, FAT stores write times in steps of two seconds, and a file server may run slightly behind. Five seconds covers these. The price is that a leftover written less than five seconds before the new process started is still taken for a live one, which is the cautious direction, and a reboot normally takes longer than that.

Every doubtful case keeps today's verdict. If the write time cannot be read, if /proc has no readable entry for the id, or if the line does not parse, OwnerGone returns false whenever alive said true. A caller that passes its own predicate for an invented id therefore sees no difference, unless a real process with that id exists and the file is older than it. A write time in the future gives a negative age, which is never greater than the process age.

One situation can still mislead the comparison: a large forward step of the system clock while an instance is running makes its file look older than it is. The file would then be renamed, not deleted, so its passes survive under a dated name and the next finished pass writes a new recovery file. For a temporary the window is only as long as a single write. I accept that, because the present behaviour can lose finished passes outright.

The last write time now serves two purposes, the verdict and the stamp in the new name, so I read it once through LastWritten and pass it on. When it is missing, the stamp falls back to the current time, as it does now. The loop body would become hard to follow with the extra decision in it, so I move reading the header into ReadPasses and the search for a free name into KeepUnderDatedName. Their results stay the same: the same "-2" suffix before ".dcw", the same limit of 999 names and the same "no free name" text.

ReadHeader already contains a read loop that handles short reads and EINTR, and the stat line from /proc needs the same treatment. I split that loop out as ReadStart, which returns the number of bytes read, or -1 with the errno text when the file cannot be opened. ReadHeader keeps its fixed message for a short file or a wrong format byte. The comments at ProcessAlive and WriteRecoveryFile should also say that an id can pass to another process and that a file at the path is replaced.

A test should write a file under the test's own getpid(), set its last write time back by a day and expect CollectRecoveryFiles to return it with a dated To. The same file with a fresh write time must stay where it is, and so must an old one whose id the predicate calls alive but which has no entry in /proc. A temporary under the own id deserves the same pair of checks, since it goes through the same verdict before it is unlinked. The program calls CollectRecoveryFiles with the default predicate, so it benefits without any change on its side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 
 // Header offset 256: six reserved bytes. "RC", passes set (16 bit), loop flag.
 constexpr std::size_t kMarkAt = 256;
+
+// Seconds by which a file must be older than the process that has its id before it counts as left
+// by an earlier one: covers whole-second clocks, the two-second write times of FAT and a file
+// server whose clock is slightly behind.
+constexpr double kClockSlack = 5.0;
 
 // An empty dir yields the bare name, which resolves against the current directory, matching the
 // "." that CollectRecoveryFiles scans; a trailing '/' is not doubled, so "data/" and "data" both
@@ -55,19 +61,19 @@
     return pid;
 }
 
-// Format byte, header and AccText of a data file; false when it is not one.
-bool ReadHeader(const std::string& path, DataFileHeader& header, std::string* error) {
+// Fills bytes from the start of a file and returns how many were read; -1 with the system's cause
+// when the file cannot be opened.
+ssize_t ReadStart(const std::string& path, std::span<std::uint8_t> bytes, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = std::strerror(errno);
-        return false;
-    }
-    // The buffer holds one format byte followed by the fixed-size header; the loop keeps reading
-    // after short reads and EINTR until the buffer is full, the file ends or a read fails.
-    std::uint8_t bytes[1 + kDataHeaderSize];
+        return -1;
+    }
+    // The loop keeps reading after short reads and EINTR until the buffer is full, the file ends
+    // or a read fails.
     std::size_t got = 0;
-    while (got < sizeof bytes) {
-        ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -75,14 +81,75 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return static_cast<ssize_t>(got);
+}
+
+// Format byte, header and AccText of a data file; false when it is not one.
+bool ReadHeader(const std::string& path, DataFileHeader& header, std::string* error) {
+    // The buffer holds one format byte followed by the fixed-size header.
+    std::uint8_t bytes[1 + kDataHeaderSize];
+    const ssize_t got = ReadStart(path, bytes, error);
+    if (got < 0)
+        return false;
     // A file shorter than the format byte plus header, or with another format byte, is rejected
     // with a fixed message rather than errno text.
-    if (got < sizeof bytes || bytes[0] != kDataFormat) {
+    if (static_cast<std::size_t>(got) < sizeof bytes || bytes[0] != kDataFormat) {
         *error = "not a complete data file";
         return false;
     }
     std::memcpy(header.Bytes.data(), bytes + 1, kDataHeaderSize);
     return true;
+}
+
+// The file's last write time; empty when the system does not tell it.
+std::optional<std::time_t> LastWritten(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtime;
+}
+
+// For how many seconds the process with this id has been running; empty when /proc does not tell.
+std::optional<double> ProcessAge(long pid) {
+    std::uint8_t bytes[1024];
+    std::string why;
+    const ssize_t got = ReadStart("/proc/" + std::to_string(pid) + "/stat", bytes, &why);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string line(bytes, bytes + got);
+    // "<pid> (<name>) <state> ...": the name may itself hold blanks and brackets, so the fields
+    // are counted from the last ')', which ends field 2. Field 22 is the start time.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    unsigned long long ticks = 0;
+    auto [end, ec] = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    if (ec != std::errc())
+        return std::nullopt;
+    // The start time counts clock ticks since boot, suspended time included, as CLOCK_BOOTTIME
+    // does.
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    std::timespec now{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+           static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// Whether the process that wrote a file is gone, given the id in the file's name and the file's
+// last write time.
+bool OwnerGone(long pid, const std::optional<std::time_t>& written,
+               const std::function<bool(long)>& alive) {
+    if (!alive(pid))
+        return true;
+    // The id is in use, perhaps by a later process: an owner writes its file after it has started,
+    // so a file older than the process is not that process's. Without both times the id decides.
+    const std::optional<double> running = ProcessAge(pid);
+    if (!written || !running)
+        return false;
+    return std::difftime(std::time(nullptr), *written) > *running + kClockSlack;
 }
 
 // Renames without ever replacing an existing file; EEXIST when to is taken.
@@ -105,6 +172,50 @@
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Fills PassesDone and Mark from the header of the file f.From, or Error when it is unreadable.
+void ReadPasses(RecoveredFile& f) {
+    DataFileHeader header;
+    std::string why;
+    // An unreadable header leaves PassesDone at -1; the caller still renames the file.
+    if (!ReadHeader(f.From, header, &why)) {
+        f.Error = why;
+        return;
+    }
+    // PassesDone is AccText's leading number, -1 when AccText does not start with one.
+    const DataFileSettings s = header.Decode();
+    int n = 0;
+    auto [end, ec] = std::from_chars(s.AccText.data(), s.AccText.data() + s.AccText.size(), n);
+    f.PassesDone = ec == std::errc() ? n : -1;
+    f.Mark = ReadRecoveryMark(header);
+}
+
+// Renames the file f.From to a free dated name in dir; fills To, or Error when that fails.
+void KeepUnderDatedName(RecoveredFile& f, const std::string& dir, std::time_t when,
+                        const std::string& runName) {
+    const std::string base = RecoveredFileName(when, runName);
+    // k = 1 tries the bare name; from k = 2 "-k" goes before the final ".dcw", giving
+    // "...-HHMMSS-2.dcw". EEXIST moves on, any other error stops with its text, and at most
+    // 999 names are tried.
+    for (int k = 1; k < 1000; ++k) {
+        std::string candidate = base;
+        if (k > 1)
+            candidate.insert(candidate.size() - std::strlen(kSuffix), "-" + std::to_string(k));
+        const std::string to = Join(dir, candidate);
+        const int err = RenameNoReplace(f.From, to);
+        if (err == 0) {
+            f.To = to;
+            return;
+        }
+        if (err != EEXIST) {
+            f.Error = std::strerror(err);
+            return;
+        }
+    }
+    // Every name was taken; a read error already in Error is kept.
+    if (f.Error.empty())
+        f.Error = "no free name";
 }
 
 // A run name safe inside a file name; see RecoveryFileName.
@@ -171,7 +282,8 @@
                        std::span<const std::uint8_t> sums, int passesSet, bool loop,
                        std::string* error) {
     // header arrives by value, so marking it leaves the caller's copy untouched; the write itself
-    // and any error text come from WriteDataFile.
+    // and any error text come from WriteDataFile. A file already at path is replaced, so what an
+    // earlier process with the same id left there has to be collected before the first write.
     MarkRecoveryHeader(header, passesSet, loop);
     return WriteDataFile(path, header, sums, error);
 }
@@ -188,7 +300,8 @@
 
 bool ProcessAlive(long pid) {
     // Values outside pid_t's positive range are refused before the cast; signal 0 only probes, and
-    // EPERM means the process exists but cannot be signalled by this one.
+    // EPERM means the process exists but cannot be signalled by this one. The id may have passed
+    // to a later process than the one that wrote a file; OwnerGone tells the two apart.
     if (pid <= 0 || pid > 0x7FFFFFFF)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -221,11 +334,14 @@
     for (const std::string& name : names) {
         std::string rest;
         const long pid = OwnerOf(name, &rest);
-        // This process's own file is skipped because its owner is alive, as is any file of another
-        // running instance.
-        if (pid < 0 || alive(pid))
+        if (pid < 0)
             continue;
         const std::string path = Join(dir, name);
+        const std::optional<std::time_t> written = LastWritten(path);
+        // The file this process wrote is skipped because its owner is alive, as is any file of
+        // another running instance; one left by an earlier process with the same id is not.
+        if (!OwnerGone(pid, written, alive))
+            continue;
         // rest: ".dcw", or "-<run>.dcw" for a run that had a name.
         if (rest.find(kTempInfix) != std::string::npos) {
             // A write cut off before its rename: never a complete file.
@@ -242,47 +358,9 @@
                                                          : std::string();
         RecoveredFile f;
         f.From = path;
-        DataFileHeader header;
-        std::string why;
-        // A readable header fills PassesDone from AccText's leading digits (-1 when AccText does
-        // not start with a number) and fills the mark; an unreadable one leaves PassesDone at -1,
-        // yet the file is still renamed below.
-        if (ReadHeader(path, header, &why)) {
-            const DataFileSettings s = header.Decode();
-            int n = 0;
-            auto [end, perr] =
-                std::from_chars(s.AccText.data(), s.AccText.data() + s.AccText.size(), n);
-            f.PassesDone = perr == std::errc() ? n : -1;
-            f.Mark = ReadRecoveryMark(header);
-        } else {
-            f.Error = why;
-        }
-        struct stat st {};
-        // The stamp is the file's last write time, falling back to now when stat fails.
-        const std::time_t when = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
-        const std::string base = RecoveredFileName(when, runName);
-        // k = 1 tries the bare name; from k = 2 "-k" goes before the final ".dcw", giving
-        // "...-HHMMSS-2.dcw". EEXIST moves on, any other error stops with its text, and at most
-        // 999 names are tried.
-        for (int k = 1; k < 1000; ++k) {
-            std::string candidate = base;
-            if (k > 1)
-                candidate.insert(candidate.size() - 4, "-" + std::to_string(k));
-            const std::string to = Join(dir, candidate);
-            const int err = RenameNoReplace(path, to);
-            if (err == 0) {
-                f.To = to;
-                break;
-            }
-            if (err != EEXIST) {
-                f.Error = std::strerror(err);
-                break;
-            }
-        }
-        // This text appears only when every name was taken and no read error was recorded; a read
-        // error already in Error is kept.
-        if (f.To.empty() && f.Error.empty())
-            f.Error = "no free name";
+        ReadPasses(f);
+        // The stamp is the file's last write time, falling back to now when that is unknown.
+        KeepUnderDatedName(f, dir, written.value_or(std::time(nullptr)), runName);
         found.push_back(std::move(f));
     }
     return found;
